The serial port tests open the port only at 9600 baud and never open it a second time. Cover closing a working port and opening it again at 4800, so that a stale line rate or altered frame bytes after a rate change get caught.

The fixture's SetUp opens the port with {1, 9600}, and the line-settings test ends by comparing cfgetospeed with B9600. Those two values always agree, so an open() that ignored baudRate and set 9600 every time would still pass. The same gap hides a port that takes its rate on the first open and keeps it afterwards. Changing the radio's rate is an ordinary thing for a user to do, and a wrong line rate makes the link useless while open() still reports success.

I want the second open to happen on the same port object and the same pseudo-terminal, because that is where a stale value would survive. A fresh port opened once at 4800 would catch a hard-coded rate but not a remembered one. Changing the fixture's rate would only move the blind spot to another number. Two tests need the same close-and-open step, so it belongs in the fixture as a small helper. The helper also requires isOpen() to be false after close(), so a close that does nothing makes the test fail at its ASSERT_TRUE.

The rate is not the only thing a second open has to establish. Closing a serial device probably gives the terminal back its former settings, which would translate line feeds on output. The second test therefore sends 0x0A, 0x0D and 0xFF after the reopen and expects exactly those three bytes on the master side. If output translation were active, the 0x0A would probably arrive as 0x0D 0x0A, and the comparison would fail.

With a port stuck at 9600, the present check passes because B9600 equals B9600. The new check fails because the terminal reports B9600 where B4800 is expected. With a port that honours the settings, both hold. 4800 is a safe second rate, since it is the default baudRate in SerialSettings. Both new tests print errorString() if the reopen fails, as SetUp does for the first open.

@@ -26,6 +26,13 @@
         ASSERT_TRUE(port.open({1, 9600})) << port.errorString();
     }
 
+    // Closes the port and opens it again on the same device; true if both worked.
+    bool reopen(int baudRate)
+    {
+        port.close();
+        return !port.isOpen() && port.open({1, baudRate});
+    }
+
     PseudoTerminal pty;
     QtSerialPort port;
 };
@@ -40,6 +47,23 @@
     EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+}
+
+// SetUp opened the port at 9600: neither that rate nor a fixed one may stick.
+TEST_F(QtSerialPortTest, open_setsTheNewRateWhenReopened)
+{
+    ASSERT_TRUE(reopen(4800)) << port.errorString();
+
+    const termios line = pty.lineSettings();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B4800));
+}
+
+TEST_F(QtSerialPortTest, write_sendsBytesUnchangedAfterReopening)
+{
+    ASSERT_TRUE(reopen(4800)) << port.errorString();
+    port.write({0x0A, 0x0D, 0xFF});
+
+    EXPECT_EQ(pty.read(3), QByteArray("\x0A\x0D\xFF", 3));
 }
 
 TEST_F(QtSerialPortTest, write_sendsEveryByteUnchanged)
